Changing the installed printer in a table only has to rewrite one 16-bit number, yet today `SetInstalled` builds a full copy of every printer record just to learn that the table is sound and how many printers it has. The reader, the writer and that update also each spell out the header and offset positions as bare numbers, so they can drift apart. Let `SetInstalled` check the table without copying records, and let the reading, writing and updating code share one statement of where things lie. Results, written bytes and error texts must stay the same.

`SetInstalled` calls `ReadPdt`, tests the result, compares `n` with the number of records and then writes two bytes at position 6. `ReadPdt` is the function that turns a file into a `Pdt`, so every call allocates a vector for each non-empty record and copies its bytes. `SetInstalled` uses none of those copies. It needs two facts from them: that the bytes form a valid table, and how many records there are.

The cost is bounded but out of proportion. With `kMaxPrinters` at 4096 and `kMaxRecord` at 1204, a full table makes the function copy up to 4,931,584 bytes of records in order to change two. The printer selection tool already reads the table once to list the names, so its later call to `SetInstalled` builds the same records a second time.

The cause is that `ReadPdt` mixes two jobs. Its loop checks the offsets of a record and copies that record in the same pass, so no caller can have the check without the copy. I want the check to stand alone, as a function in the anonymous namespace that returns a bool and fills `error` when it refuses. `ReadPdt` then becomes that check followed by a plain copying loop, and `SetInstalled` becomes the same check followed by the write.

A tempting shortcut is to let `SetInstalled` test only the signature and the count, since those are the parts nearest to the two bytes it writes. That would change what the function accepts. Today a table with a broken record offset is refused and its bytes stay untouched, and callers may rely on that. So the offsets still have to be walked, and a single checker for both functions is the only way to be sure that they refuse the same files.

Separating the check exposes the second weakness, which is the arithmetic. `ReadPdt` finds a record's offsets at `4 + 4 * n` and `8 + 4 * n`, while `WritePdt` uses `4 + 4 * n` in its loop and `8 + 4 * count` for the closing offset. Each also computes the end of the offset table for itself. These expressions agree, but only because someone worked each of them out correctly. With the walk moved to a new function, I would otherwise be writing them out yet again.

I prefer one small function, `offsetAt`, that gives the position of offset n counted from 1, as `kHeaderSize + 4 * (n - 1)`. For n = 1 this is 8 and for n = 2 it is 12, the same as the present expressions give. The closing offset is simply `offsetAt(count + 1)`, and the end of the offset table is where one more offset would stand, `offsetAt(count + 2)`. For a count of 2 that is 8 + 4 * 3 = 20, which matches the present formula.

Take a table of two 112-byte records. The offsets at positions 8, 12 and 16 hold 20, 132 and 244, and the file is 244 bytes long. `SetInstalled(bytes, 2)` today copies 224 bytes of records, sees that there are two, writes 2 at position 6 and returns true. With the separate check it reads the three offsets, takes the count from position 4, writes the same two bytes and returns true. With `n` equal to 3, both forms return false and write nothing.

Now let the closing offset of that table be 245. Today `ReadPdt` copies the first record, finds that the second one ends beyond the 244 bytes, reports "bad record offsets" and throws the first copy away. With the check in front, the second record fails the same comparison before anything is copied, and the reason is the same text. The order of the tests has to stay as it is, so that a file with several faults still gets the same message.

Taking the count from the header instead of from `records.size()` is safe, because the present loop appends exactly one record for each n from 1 to `count`. The count is at most 4096 once the check has passed, so comparing it with the int `n` raises no range question. It does have to be read after the check, since the check is also what proves that the header bytes exist; the short-circuit `||` guarantees that order.

The same kind of repetition exists inside a record. `ReadMode` and `SetMode` both compute the position of a mode entry and both test the range of `choice`, but in opposite orders. `ReadMode` computes first, so a choice of -1 wraps round and, with these sizes, comes out as 64 before the next line refuses it. That is harmless, yet it takes a comment to explain. A helper that returns an optional position, empty for a choice outside 0 to 2, makes the explanation unnecessary.

The two functions must keep their different length rules. `ReadMode` needs only the eight bytes it reads, so for choice 2, which starts at 100, a record of 108 bytes is long enough and one of 107 gives a zero mode. `SetMode` grows the record to the whole 12-byte entry, 112 bytes for the same choice. For that reason the helper only answers where the entry is, and each function keeps its own test against the record's size.

`MakeRecord` belongs to the same clean-up. It writes the record size as `76 + 3 * 12` and puts the two letters at 64 and 65, although `kModesAt`, `kModes` and `kModeSize` already exist for the first. Using them still gives 112 bytes. The two letter positions get names beside the header positions. I keep these names local, since nothing outside needs them and the public interface does not have to grow for this.

A few things deserve care while the code moves. The test `to < from` must stay ahead of the subtraction, because both values are unsigned. An empty record, whose two offsets are equal, must still pass. The installed number must still be returned as it stands, even when it is beyond the count, because judging it is the caller's business. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down that both entry points agree. For each kind of damage (a wrong signature, a zero count, an offset table cut short, a closing offset past the end) `ReadPdt` should return nothing with its present message, and `SetInstalled` should return false and leave the bytes equal to a saved copy. A sound table should differ only in bytes 6 and 7 after a successful call. A round trip through `WritePdt` with one empty record, and `ReadMode` at 107 and 108 bytes for choice 2, would cover the shared positions.

@@ -28,57 +28,78 @@
     return false;
 }
 
+// Where the header's fields lie in the file, and the two letters in a record.
+constexpr size_t kCountAt = 4, kInstalledAt = 6;
+constexpr size_t kTypeAt = 64, kColourAt = 65;
+
+// The position of offset n in the file, n from 1. Printer n's record runs from offset n to offset
+// n + 1, so a table of `count` printers has count + 1 offsets.
+constexpr size_t offsetAt(size_t n) { return kHeaderSize + 4 * (n - 1); }
+// The first byte after the offsets: a count of 2 gives 8 + 4 * 3 = 20.
+constexpr size_t offsetsEnd(size_t count) { return offsetAt(count + 2); }
+
+// The position of a choice's mode entry in a record; nothing when there is no such choice.
+std::optional<size_t> modeAt(int choice) {
+    if (choice < 0 || choice >= static_cast<int>(kModes)) return std::nullopt;
+    return kModesAt + static_cast<size_t>(choice) * kModeSize;
+}
+
+// A record's place in the file; `to` is the byte after its last.
+struct Extent {
+    uint32_t from, to;
+};
+Extent extentOf(const std::vector<uint8_t>& b, size_t n) {
+    return {get32(b, offsetAt(n)), get32(b, offsetAt(n + 1))};
+}
+
+// Whether the bytes are a sound table; the reason goes to `error` when not. Copies no record.
+bool checkTable(const std::vector<uint8_t>& bytes, std::string* error) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "PDT2", 4) != 0)
+        return fail(error, "not a printer table");
+    const size_t count = get16(bytes, kCountAt);
+    if (count == 0 || count > kMaxPrinters) return fail(error, "bad printer count");
+    const size_t tableEnd = offsetsEnd(count);
+    if (bytes.size() < tableEnd) return fail(error, "offset table cut short");
+    for (size_t n = 1; n <= count; ++n) {
+        const Extent e = extentOf(bytes, n);
+        // `to < from` is tested before the subtraction, which is unsigned and would wrap. An empty
+        // record, with both offsets equal, passes.
+        if (e.from < tableEnd || e.to < e.from || e.to > bytes.size() || e.to - e.from > kMaxRecord)
+            return fail(error, "bad record offsets");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Pdt> ReadPdt(const std::vector<uint8_t>& bytes, std::string* error) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "PDT2", 4) != 0) {
-        fail(error, "not a printer table");
-        return std::nullopt;
-    }
-    uint16_t count = get16(bytes, 4);
-    if (count == 0 || count > kMaxPrinters) {
-        fail(error, "bad printer count");
-        return std::nullopt;
-    }
-    // The header and count + 1 offsets: a count of 2 gives 8 + 4 * 3 = 20. The extra offset ends
-    // the last record.
-    size_t tableEnd = kHeaderSize + 4 * (static_cast<size_t>(count) + 1);
-    if (bytes.size() < tableEnd) {
-        fail(error, "offset table cut short");
-        return std::nullopt;
-    }
+    if (!checkTable(bytes, error)) return std::nullopt;
+    const size_t count = get16(bytes, kCountAt);
     Pdt t;
     // Taken as it stands, even when it lies past the count; it is for the caller to compare it
     // with the number of records.
-    t.installed = static_cast<int16_t>(get16(bytes, 6));
+    t.installed = static_cast<int16_t>(get16(bytes, kInstalledAt));
     for (size_t n = 1; n <= count; ++n) {
-        uint32_t from = get32(bytes, 4 + 4 * n), to = get32(bytes, 8 + 4 * n);
-        // `to < from` is tested before the subtraction, which is unsigned and would wrap. An empty
-        // record, with both offsets equal, passes.
-        if (from < tableEnd || to < from || to > bytes.size() || to - from > kMaxRecord) {
-            fail(error, "bad record offsets");
-            return std::nullopt;
-        }
-        t.records.emplace_back(bytes.begin() + from, bytes.begin() + to);
+        const Extent e = extentOf(bytes, n);
+        t.records.emplace_back(bytes.begin() + e.from, bytes.begin() + e.to);
     }
     return t;
 }
 
 std::vector<uint8_t> WritePdt(const Pdt& table) {
     size_t count = std::min<size_t>(table.records.size(), kMaxPrinters);
-    size_t tableEnd = kHeaderSize + 4 * (count + 1);
     // The offset table is reserved first, so out.size() is the file offset of the next record: two
     // records of 112 bytes start at 20 and 132, and the closing offset is 244.
-    std::vector<uint8_t> out(tableEnd, 0);
+    std::vector<uint8_t> out(offsetsEnd(count), 0);
     std::memcpy(out.data(), "PDT2", 4);
-    put16(out, 4, static_cast<uint16_t>(count));
-    put16(out, 6, static_cast<uint16_t>(table.installed));
+    put16(out, kCountAt, static_cast<uint16_t>(count));
+    put16(out, kInstalledAt, static_cast<uint16_t>(table.installed));
     for (size_t n = 1; n <= count; ++n) {
         const auto& r = table.records[n - 1];
-        put32(out, 4 + 4 * n, static_cast<uint32_t>(out.size()));
+        put32(out, offsetAt(n), static_cast<uint32_t>(out.size()));
         out.insert(out.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(r.size(), kMaxRecord)));
     }
-    put32(out, 8 + 4 * count, static_cast<uint32_t>(out.size()));
+    put32(out, offsetAt(count + 1), static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -90,11 +111,11 @@
 }
 
 std::vector<uint8_t> MakeRecord(const std::string& name, char type, char colour) {
-    std::vector<uint8_t> r(76 + 3 * 12, 0);
+    std::vector<uint8_t> r(kModesAt + kModes * kModeSize, 0);
     // At most 30 characters are copied, which leaves byte 30 as the terminating NUL.
     std::memcpy(r.data(), name.data(), std::min(name.size(), kNameSize - 1));
-    r[64] = static_cast<uint8_t>(type);
-    r[65] = static_cast<uint8_t>(colour);
+    r[kTypeAt] = static_cast<uint8_t>(type);
+    r[kColourAt] = static_cast<uint8_t>(colour);
     return r;
 }
 
@@ -109,16 +130,17 @@
 }
 
 Mode ReadMode(const std::vector<uint8_t>& record, int choice) {
-    const size_t at = kModesAt + static_cast<size_t>(choice) * kModeSize;
-    // A negative choice makes `at` wrap, but it is refused before `at` is used. Only the eight
-    // bytes read have to be there, not the entry's full 12.
-    if (choice < 0 || choice >= static_cast<int>(kModes) || record.size() < at + 8) return {};
+    const std::optional<size_t> entry = modeAt(choice);
+    // Only the eight bytes read have to be there, not the entry's full 12.
+    if (!entry || record.size() < *entry + 8) return {};
+    const size_t at = *entry;
     return Mode{get16(record, at), get16(record, at + 2), get16(record, at + 4), get16(record, at + 6)};
 }
 
 void SetMode(std::vector<uint8_t>& record, int choice, const Mode& mode) {
-    if (choice < 0 || choice >= static_cast<int>(kModes)) return;
-    const size_t at = kModesAt + static_cast<size_t>(choice) * kModeSize;
+    const std::optional<size_t> entry = modeAt(choice);
+    if (!entry) return;
+    const size_t at = *entry;
     // Choice 2 starts at 76 + 2 * 12 = 100, so its record grows to 112 bytes.
     if (record.size() < at + kModeSize) record.resize(at + kModeSize, 0);
     put16(record, at, mode.dpiDown);
@@ -135,11 +157,10 @@
 }
 
 bool SetInstalled(std::vector<uint8_t>& bytes, int n) {
-    auto t = ReadPdt(bytes);
-    // Reading the whole table first also proves that bytes 6 and 7 exist. On failure the bytes
-    // stay as they were.
-    if (!t || n < 1 || n > static_cast<int>(t->records.size())) return false;
-    put16(bytes, 6, static_cast<uint16_t>(n));
+    // Checking the whole table first also proves that the count and bytes 6 and 7 exist. On
+    // failure the bytes stay as they were.
+    if (!checkTable(bytes, nullptr) || n < 1 || n > static_cast<int>(get16(bytes, kCountAt))) return false;
+    put16(bytes, kInstalledAt, static_cast<uint16_t>(n));
     return true;
 }
 
